The queue's time-out tests end as soon as the exception is checked, so a queue broken by a timed-out pop would still pass. Check that an item arriving after a time-out is still delivered, with and without a wait, because results may come late.

Both time-out tests drop their queue right after they check the exception. The first one calls `queue.pop(seconds)` with 0 and -5, then looks only at the exception's class, the message, the code 1139 and the captured log. The second one reads the waiter's `Outcome` and stops there too. Nothing is pushed after a successful time-out, yet that is an ordinary sequence for this queue: it carries results from worker threads, and a worker may finish just after the consumer has given up. A `pop` that left the mutex held on its throwing path, or kept its expired deadline for the next call, would pass both tests.

I extend these two tests instead of writing a new one, because each already brings a queue to the state I need, and a new test would repeat the clock stepping. In the no-wait test the late item is queued before the second `pop`. With `seconds` at -5, the test today ends at the exception. With the change it then pushes 7, and `pop(-5)` must return 7. This also pins down that a limit of 0 or fewer seconds means no wait, not a refusal to hand out a queued item.

In the stepped-clock test the second `pop` should really wait, so it runs on its own thread and the item comes only after `REACTION_TIME`. With `seconds` at 2, at least 2 seconds of steady time have passed when the first pop ends. The clock then stands still, so a fresh 2-second limit cannot run out. A `pop` that reused the old deadline would finish at once, and the check that it is still waiting would fail. As it should be, it stays blocked until "late" is pushed and returns that text.

Each queue must be empty afterwards, so that the item is delivered once. I put the new checks ahead of the `capture.text()` comparison, so the requirement of a silent log covers the late delivery as well. `pop` and `push` write no log lines themselves, so that comparison should still hold. The extra real time is one `REACTION_TIME` for each of the two limits.

@@ -34,6 +34,11 @@
             "QueueTimeoutException: Queue still empty after waiting for " +
                 std::to_string(seconds) + " seconds",
             1139);
+        // The queue stays in use after the time-out: a late item is handed out, and a limit that
+        // allows no wait does not refuse it.
+        queue.push(7);
+        EXPECT_EQ(queue.pop(seconds), 7);
+        EXPECT_TRUE(queue.empty());
         EXPECT_EQ(capture.text(), "");
     }
 }
@@ -78,6 +83,15 @@
         EXPECT_EQ(outcome.message, "QueueTimeoutException: Queue still empty after waiting for " +
                                        std::to_string(seconds) + " seconds");
         EXPECT_EQ(outcome.code, 1139);
+
+        // The time-out ends that one wait only: the next pop counts its limit from the clock's
+        // present reading, so it waits again and gets the item that comes late.
+        auto retry = std::async(std::launch::async, [&] { return queue.pop(seconds); });
+        const auto retried = [&] { return qvtest::isReady(retry); };
+        EXPECT_FALSE(qvtest::eventually(retried, qvtest::REACTION_TIME));
+        queue.push("late");
+        EXPECT_EQ(retry.get(), "late");
+        EXPECT_TRUE(queue.empty());
         EXPECT_EQ(capture.text(), "");
     }
 }
